The event tests check that the text-end and timed wrappers pass their call on to an event callback, but the wrappers for the exit question and for a closed message box have no such check. If either lost its event, a script would wait for an answer that never comes, and these tests would still pass. Please cover both with a queue callback, and cover the message box also with a callback that wakes a waiting thread. The exit, message box and timed wrappers should also be shown to do nothing when their callback is empty.

The test TheOtherCallbackKindsInvokeTheEventCallback covers CTextFinishEventCallback and CTimedEventCallback. It calls each of them on one shared callback, expects two pending events, and then checks that an empty CTextFinishEventCallback adds nothing. The same header also declares CExitEventCallback, which the main window handler calls, and CMessageBoxEventNotifier, which the window thread calls once a box has closed. That test uses neither of them, although each has its own signature and its own empty check that could break separately.

The reason they are missing is probably the holder type. The fixture's existing helper returns smart_ptr<IEffectCallback>, while the two window wrappers take smart_ptr<CEventCallback>. The holder converts from derived to base but not back, so the helper's result cannot be passed to them. CSceneScriptProcess already offers CreateEventCallback, which takes the same arguments as MakeEventCallback and returns the narrower holder. I therefore add a second fixture helper, EventCallback, around that function. It keeps the non-empty check as an EXPECT, because it also returns a value.

One alternative is to change the existing helper to return smart_ptr<CEventCallback> and let it convert wherever the interface type is wanted. That would work for the wrappers, but every other test would then stop going through MakeEventCallback and its holder argument, and that function would lose its coverage here. Two small helpers keep both entry points exercised.

For the queue direction I want one callback invoked through both window wrappers. I use code 4372 with name tick and parameter 9. It matters that the code is not one that is merged while pending, because a merged code would leave one event after two calls and the count would say nothing about the second wrapper. As far as I know 4372 is not merged, and the handler already prints it in that form, but both points rest on other tests in this suite, so I keep to exactly those values.

With those values the pending count starts at 0 after the handler is registered. Invoking the exit wrapper brings it to 1, and notifying through the message box wrapper brings it to 2. I check after each call and not just at the end, so a failure shows which wrapper lost its event. Today no assertion sees either step: if CExitEventCallback::Invoke did nothing, the existing test would still find its two events from the text-end and timed wrappers.

The exit wrapper's Invoke takes a window handle, which the header says the queued event does not need. I pass a value-initialised platform::window::HWND, which compiles however the platform layer defines the handle and shows that no real window is required. After the counts, the test steps the scene and looks for the EventProc line with code 4372, name tick and parameter 9. That confirms that what was queued is the event the callback was made with. I allow 40 steps, which should be plenty for two events, and then expect the queue to be empty.

Empty holders are the other edge case. Both window wrappers test IsEmpty before calling, and so does CTimedEventCallback, but only the text-end wrapper has that checked now. I construct an empty exit wrapper and an empty message box wrapper, call both, and expect the count to stay at 2. In the existing test I add the empty timed wrapper next to the empty text-end one, before the final count of 2 there. The comment speaks only of Notify, so I reword it to fit both calls. The braces stay, for the reason that comment already gives.

CMessageBoxEventNotifier deserves one more case, because the header describes it as carrying a thread callback. A queue event alone would not show that a script waiting for a box goes on. AThreadCallbackWakesItsThreadAndLeavesTheQueueEmpty already has the right scene: a thread that stops at a wait with a message behind it. I move that scene, the family installation and the first step into a fixture helper, StartWaitingThread, so both tests run the same script.

The ScopedTestFamily object stays in each test, since it has to be alive while the thread runs into the wait, and a local in the helper would probably be gone too early. The helper also gains a check that "woken by the callback" is not in the log after the first step. The present test looks for that line only at the end, so a thread that never waited would pass as well. With the extra check, the line's later appearance really means that the callback woke the thread.

The new wake-up test passes thread 1, code 8724 and a toQueue of 0, as the existing test does, then notifies, expects 0 pending events, steps once and expects the message. I call Notify on the test's own thread, although a real box notifies from the window thread. What this test should pin down is that the wrapper forwards the call, and a second thread would blur the cause of a failure.

@@ -40,6 +40,27 @@
         Process().MakeEventCallback(holder, thread, code, name, parameter, toQueue);
         EXPECT_FALSE(holder.IsEmpty());
         return holder;
+    }
+
+    // Like Callback, but in the holder type that CExitEventCallback and CMessageBoxEventNotifier
+    // take.
+    smart_ptr<CEventCallback> EventCallback(std::uint32_t thread, std::uint64_t code, const char16_t* name,
+                                            std::uint64_t parameter, std::uint32_t toQueue) {
+        smart_ptr<CEventCallback> holder = Process().CreateEventCallback(thread, code, name, parameter, toQueue);
+        EXPECT_FALSE(holder.IsEmpty());
+        return holder;
+    }
+
+    // Brings thread 1 to a wait with a message behind it. The caller holds the ScopedTestFamily
+    // whose body ends the turn with that wait.
+    void StartWaitingThread() {
+        StartScene("  .byte 0xB3, 0x10\n"
+                   "  OP_MOV_SRCVAR sr8, \"woken by the callback\"\n"
+                   "  OPDEBUG_DEBUGMSG\n"
+                   "  OP_END\n");
+        InstallFamily(kFamilyTimerInput, &commandtest::RunTestFamily);
+        StepOrFail();
+        EXPECT_FALSE(HasLine(u"woken by the callback")) << DumpLines();
     }
 };
 
@@ -68,16 +89,24 @@
     commandtest::ScopedTestFamily body([](CSceneScriptProcess& p, std::int32_t* cont, std::uint8_t sub) {
         EndTurnForWait(p, cont, kFamilyTimerInput, sub);
     });
-    StartScene("  .byte 0xB3, 0x10\n"
-               "  OP_MOV_SRCVAR sr8, \"woken by the callback\"\n"
-               "  OPDEBUG_DEBUGMSG\n"
-               "  OP_END\n");
-    InstallFamily(kFamilyTimerInput, &commandtest::RunTestFamily);
-    StepOrFail();
+    StartWaitingThread();
     smart_ptr<IEffectCallback> callback = Callback(1, 8724, nullptr, 0, 0);
     ASSERT_NE(dynamic_cast<CThreadEventCallback*>(callback.GetPointer()), nullptr);
     callback->Invoke();
     // Waking a thread takes no event, so nothing may be left for a handler.
+    EXPECT_EQ(Pending(), 0u);
+    StepOrFail();
+    EXPECT_TRUE(HasLine(u"woken by the callback")) << DumpLines();
+}
+
+// A script that shows a message box waits until the notifier passes the closing on to its thread.
+TEST_F(EventsTest, AMessageBoxNotifierWakesTheWaitingThread) {
+    commandtest::ScopedTestFamily body([](CSceneScriptProcess& p, std::int32_t* cont, std::uint8_t sub) {
+        EndTurnForWait(p, cont, kFamilyTimerInput, sub);
+    });
+    StartWaitingThread();
+    CMessageBoxEventNotifier notifier(EventCallback(1, 8724, nullptr, 0, 0));
+    notifier.Notify();
     EXPECT_EQ(Pending(), 0u);
     StepOrFail();
     EXPECT_TRUE(HasLine(u"woken by the callback")) << DumpLines();
@@ -238,11 +267,35 @@
     textEnd.Notify();
     timed.Invoke();
     EXPECT_EQ(Pending(), 2u);
-    // An empty callback is allowed and Notify then does nothing. The braces are needed: with round
+    // An empty callback is allowed and the call then does nothing. The braces are needed: with round
     // brackets the line would declare a function.
     CTextFinishEventCallback none{smart_ptr<IEffectCallback>()};
     none.Notify();
+    CTimedEventCallback noTimed{smart_ptr<IEffectCallback>()};
+    noTimed.Invoke();
     EXPECT_EQ(Pending(), 2u);
+}
+
+// The wrappers that the main window and the message box call. The count is read after each call, so
+// a failure tells which of them lost its event.
+TEST_F(EventsTest, TheWindowCallbackKindsInvokeTheEventCallback) {
+    StartWithHandler();
+    smart_ptr<CEventCallback> callback = EventCallback(0, 4372, u"tick", 9, 1);
+    CExitEventCallback exitQuestion(callback);
+    CMessageBoxEventNotifier boxClosed(callback);
+    // The event does not carry the window, so an empty handle will do.
+    exitQuestion.Invoke(platform::window::HWND{});
+    EXPECT_EQ(Pending(), 1u);
+    boxClosed.Notify();
+    EXPECT_EQ(Pending(), 2u);
+    CExitEventCallback noExit{smart_ptr<CEventCallback>()};
+    noExit.Invoke(platform::window::HWND{});
+    CMessageBoxEventNotifier noBox{smart_ptr<CEventCallback>()};
+    noBox.Notify();
+    EXPECT_EQ(Pending(), 2u);
+    StepOrFail(40);
+    EXPECT_TRUE(HasLine(u"EventProc: code[4372] name[tick] parameter[9]")) << DumpLines();
+    EXPECT_EQ(Pending(), 0u);
 }
 
 // Scripts get these codes as plain numbers, so a changed value breaks them without a compile
